When the version service sends a reply that cannot be decoded, or a version check comes out false, the debug log says nothing about why. It should record what kind of reply arrived and which versions were compared, with results and errors unchanged.

`GetAssetVersion` decodes the body before it looks at the status. If decoding fails, it returns `ErrJSONDecode` built from the decoder's error alone, so the status is lost. An HTML page sent with a 404 and a truncated JSON body sent with a 200 both end as a decode failure, yet they point to quite different faults. `IsVersionValid` has a similar gap. It logs a minimum that does not parse, but when the comparison itself fails it returns a bare false, and the log does not show which values led to it.

I want to keep the order of the checks and the error as they are, because callers may depend on the decode error taking precedence over the status. Moving the status test first would change which error a 404 with an HTML body produces. A debug entry just before the existing return adds the missing facts without that effect. It holds the asset, the status, the body size and the `Content-Type`. I leave the body itself out, since it can be long and its content is unknown.

For the comparison, I log only a false verdict, because that is the result someone has to explain. On premises, 1.4.0 against Min 1.0 and Max 1.3 gives false silently today; it will still give false, with an entry naming all three texts. Elsewhere, 1.2.0 against Max 1.3 also stays false, and its entry names just the current version and the maximum, because the minimum plays no part there. On premises, 1.2.0 in the same range stays true and adds no entry. The version texts are printed with `%q`, so stray blanks or control characters in them show up.

The logger can be null, as the existing guard on the minimum's parse failure shows, so each new entry needs the same guard. A test should pin down that a 404 with an HTML body still returns the decode error while the log gains the status, that both kinds of false verdict are logged, and that a null logger changes no result.

@@ -57,7 +57,14 @@
 
   // The body is read before the status: a reply that is not JSON fails as such.
   auto version = core::DecodeVersion(res->Body);
-  if (!version) return errs::Fail(errs::ErrJSONDecode(version.error()));
+  if (!version) {
+    // The decode error carries no status, so the log keeps what tells an error page from broken JSON.
+    if (logger_) {
+      logger_->Debugf("undecodable version reply for %s: status %d, %d bytes, content type %q", asset,
+                      res->StatusCode, res->Body.size(), res->Headers.Get("Content-Type"));
+    }
+    return errs::Fail(errs::ErrJSONDecode(version.error()));
+  }
   if (res->StatusCode == 401) return errs::Fail(errs::ErrHTTPResp(401, {"Invalid user/key credentials"}));
   if (res->StatusCode != 200) {
     return errs::Fail(errs::ErrHTTPResp(res->StatusCode, {gofmt::Sprintf("Failed to get %s version", asset)}));
@@ -91,9 +98,15 @@
       if (logger_) logger_->Debugf("failed to validate min version %v", min.error());
       return errs::Fail(min.error());
     }
-    return Compare(*min, *cur) <= 0 && Compare(*cur, *max) <= 0;
+    bool in_range = Compare(*min, *cur) <= 0 && Compare(*cur, *max) <= 0;
+    if (!in_range && logger_) {
+      logger_->Debugf("version %q is outside the accepted range %q to %q", current, v.Min, v.Max);
+    }
+    return in_range;
   }
-  return Compare(*cur, *max) >= 0;
+  bool recent = Compare(*cur, *max) >= 0;
+  if (!recent && logger_) logger_->Debugf("version %q is below the maximum version %q", current, v.Max);
+  return recent;
 }
 
 errs::error CheckPlainVersion(std::string_view version) {
